The payable title value test types one value per title, presses "Grava" once and then leaves. It tries -50,00, 0,00 and 50,00, so a limit misplaced by a cent would go unnoticed. It also does not show that a clerk who is refused can correct the value in the same detail and save. For saved titles it counts rows without looking at the value stored. Please cover one cent on either side of zero, correction after one and after two refusals, and the stored value. The older title of value 0 should also be confirmed as still present.

The rule under test has a sharp boundary: a title value of zero or below is refused on "Grava", and anything above zero is saved. The present table tries -50,00, 0,00 and 50,00. The zero case pins one side of the limit exactly, but the nearest accepted value is fifty units away. If the comparison were made on whole units, or against one unit instead of zero, all three cases would still pass. I want -0,01 and 0,01 in the table, because they are the closest two-decimal values to zero on each side.

The second gap is what follows a refusal. The comment in the detail step says that a refused detail stays with what was typed, and the step then clicks "B_Sair" if the detail is visible. That condition tolerates both outcomes: if a refusal closed the detail, the click would be skipped and the case would still pass. The reason for keeping the detail open is to let the clerk correct the value, and no case does that.

The third gap is in the database check. It selects count(*) by NUMERO_TITULO, so it proves that a title was saved but not which value it carries. This matters more once a title can be typed with several values in turn, because a stale value from the refused attempt would give the same count of 1. The check therefore has to read VALOR as well.

I keep the table and turn its single value into a list of values typed in turn into the same detail, with "Grava" after each. The alternative is a separate test for the correction, but it would have to repeat the menu, the list, the four other fields and both waits just to press "Grava" twice. With a list, the existing cases become lists of one element and keep their expected boxes and counts.

Typing the value and pressing "Grava" now happens more than once per detail, so I move it into a free function, saveWithValue. It performs the same steps as today: focus on DBEdit7, Ctrl+A, the text, Tab, then a click on "B_Grava". The select-all matters even more on a second attempt, because DBEdit7 then probably still holds the refused value, and typing without selecting it would mix the two texts.

One thing differs on the second attempt: a message box has just closed over the detail. The offscreen platform may not make the detail active again on its own, and a field that never receives its focus event might not start editing. The window helper quandoAparecer already deals with this by calling QApplication::setActiveWindow and waiting with QTest::qWaitForWindowActive before it runs a step. I do the same at the start of saveWithValue. On the first attempt the detail is already active, so the wait should end at once. Since the file now uses QApplication directly, it includes that header itself.

Take VALOR-6 with the values 0,00 and 75,00. The present table has no way to express it: a case holds one value, so 0,00 gives one refusal box, the detail is left, and the count is 0. With the list, 0,00 gives the refusal box, the detail is still visible, and 75,00 is typed over it and saved. The expected result is exactly one refusal, one row with that number, and a stored value of 75. VALOR-7 goes through -75,00 and 0,00 before 80,00, so it expects two refusals and a stored value of 80.

The cent cases are simpler. VALOR-4 types -0,01 and expects the refusal and no row. VALOR-5 types 0,01 and expects no box, one row and a stored value of 0.01. I choose 75,00 and 80,00 for the corrected titles, rather than 50,00 again, so that each saved title has its own value and the screen is not given two titles that differ only in their number.

The visibility of the detail becomes a check in two places. Before each value, the step asserts that the detail is visible, so a correction fails clearly if the refusal closed the window. After the last value, it expects the detail to be visible unless the case ends in a save. I do not require the detail to close after a save, because the present step accepts either behaviour there and that is not the subject of this test.

The assertion inside the loop can return early from the step, and the list step waits up to 60 seconds for typed to become true. If typed were still set after "Grava", an early return would add that whole wait to the failure. I therefore set it before the loop. This does not release the wait too soon, because the same condition also requires that F_Titulo_Pagar_Detalhe is no longer showing.

For the database I add two small members to the fixture, titlesNumbered and storedValue, which share one query by title number. The value is read with toDouble, since an integer conversion would lose 0.01. EXPECT_DOUBLE_EQ fits because the expected amounts are plain decimals and are read back without arithmetic. For a title that was not saved, firstValue gives Null, which converts to 0, so the unsaved cases expect a count of 0 and a stored value of 0.

That same conversion exposes a weakness in the second test. It reads VALOR for key 9301, converts it to an integer and expects 0. If the older title had disappeared, the query would give Null and the check would still pass. Using the fixture's members with ANTIGO-0, the number that the test inserts, I expect one title first and then a value of 0. A missing row now fails, and so does a value of a few cents.

The trace for each case now uses the title number, because a list of values is not a single C string and the numbers are unique in the table. The opening comment of the file gains the cent limit and the correction after a refusal. What remains to be confirmed by running it is that the screen accepts a second "Grava" in the same detail. That probably holds, since the refused detail is said to keep what was typed, and the correction cases exist to pin it down.

@@ -1,7 +1,9 @@
 // A payable title typed in "Títulos a pagar" from the main window is owed only when it
 // is worth something: a value of zero or below is refused on "Grava" and nothing is
-// saved; a value above zero is. Only that save checks it: an older title of value 0
-// opened and its modality tab looked at shows no refusal.
+// saved; a value above zero is, down to one cent. A title refused stays open, and once
+// its value is put right the next "Grava" saves it, with that value. Only that save
+// checks it: an older title of value 0 opened and its modality tab looked at shows no
+// refusal.
 
 #include "host/main_window.h"
 #include "host/screen_driver.h"
@@ -13,6 +15,7 @@
 
 #include "platform/vcl/dialogs.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -27,7 +30,36 @@
 using quira::test::quandoAparecer;
 using namespace quira::test::host_screen;
 
-class TitleValueTest : public quira::test::HostScreenTest {};
+// The value typed over the one the detail shows, then "Grava". The detail is made the
+// active window first: the box of a refusal may have left it without the focus.
+void saveWithValue(QWidget *detail, const QString &text)
+{
+    QApplication::setActiveWindow(detail);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(detail));
+    auto *value = filho<QLineEdit>(detail, "DBEdit7");
+    value->setFocus();
+    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+    digita(value, text);
+    tecla(detail, Qt::Key_Tab);
+    QTest::mouseClick(filho<QToolButton>(detail, "B_Grava"), Qt::LeftButton);
+}
+
+class TitleValueTest : public quira::test::HostScreenTest {
+protected:
+    // How many titles of that number the database holds.
+    int titlesNumbered(const char *number) { return ofTitle("count(*)", number).toInt(); }
+    // The value stored for the title of that number; 0 when there is no such title.
+    double storedValue(const char *number) { return ofTitle("VALOR", number).toDouble(); }
+
+private:
+    QVariant ofTitle(const char *column, const char *number)
+    {
+        return quira::test::firstValue(session.database(),
+                                       QStringLiteral("select %1 from QUIRA_FIN.TITULO_PAGAR where NUMERO_TITULO = '%2'")
+                                           .arg(QLatin1String(column))
+                                           .arg(QLatin1String(number)));
+    }
+};
 
 TEST_F(TitleValueTest, ATitleOfNoValueOrLessIsNotSaved)
 {
@@ -35,17 +67,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString refusal = QStringLiteral("O valor do título deve ser maior que zero!");
     const struct {
-        const char *number, *value;
+        const char *number;
+        QStringList values;  // typed in turn into the same detail, "Grava" after each
         QStringList boxes;
         int saved;
+        double stored;
     } cases[] = {
-        {"VALOR-1", "-50,00", {QStringLiteral("O valor do título deve ser maior que zero!")}, 0},
-        {"VALOR-2", "0,00", {QStringLiteral("O valor do título deve ser maior que zero!")}, 0},
-        {"VALOR-3", "50,00", {}, 1},
+        {"VALOR-1", {QStringLiteral("-50,00")}, {refusal}, 0, 0},
+        {"VALOR-2", {QStringLiteral("0,00")}, {refusal}, 0, 0},
+        {"VALOR-3", {QStringLiteral("50,00")}, {}, 1, 50},
+        // One cent to either side of zero.
+        {"VALOR-4", {QStringLiteral("-0,01")}, {refusal}, 0, 0},
+        {"VALOR-5", {QStringLiteral("0,01")}, {}, 1, 0.01},
+        // Refused, then put right without leaving the detail.
+        {"VALOR-6", {QStringLiteral("0,00"), QStringLiteral("75,00")}, {refusal}, 1, 75},
+        {"VALOR-7", {QStringLiteral("-75,00"), QStringLiteral("0,00"), QStringLiteral("80,00")}, {refusal, refusal}, 1, 80},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.number);
         QStringList boxes;
         // Each box answered as the clerk would: OK, and No to keeping a title refused.
         const host::BoxAnswerer answerer(
@@ -63,15 +104,14 @@
                 digita(filho<QLineEdit>(detail, "DBEdit1"), QLatin1String(c.number));
                 digita(filho<QDateEdit>(detail, "DBDateEdit2"), today);
                 digita(filho<QDateEdit>(detail, "DBDateEdit3"), today);
-                // The value typed over the one the new title starts with.
-                auto *value = filho<QLineEdit>(detail, "DBEdit7");
-                value->setFocus();
-                QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-                digita(value, QLatin1String(c.value));
-                tecla(detail, Qt::Key_Tab);
-                QTest::mouseClick(filho<QToolButton>(detail, "B_Grava"), Qt::LeftButton);
                 typed = true;
+                for (const QString &value : c.values) {
+                    // A further value is typed only where the one before it was refused.
+                    ASSERT_TRUE(detail->isVisible()) << value.toStdString();
+                    saveWithValue(detail, value);
+                }
                 // Refused, the detail stays with what was typed: left without saving.
+                EXPECT_TRUE(detail->isVisible() || c.saved > 0);
                 if (detail->isVisible())
                     QTest::mouseClick(filho<QToolButton>(detail, "B_Sair"), Qt::LeftButton);
             });
@@ -82,11 +122,8 @@
         clicaMenu(window, "M_Financeiro", "ex_titulo_pagar");
         ASSERT_TRUE(QTest::qWaitFor([&] { return typed && !janela("F_Titulo_Pagar"); }, 90000));
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(quira::test::firstValue(session.database(),
-                                          QStringLiteral("select count(*) from QUIRA_FIN.TITULO_PAGAR where NUMERO_TITULO = '%1'")
-                                              .arg(QLatin1String(c.number)))
-                      .toInt(),
-                  c.saved);
+        EXPECT_EQ(titlesNumbered(c.number), c.saved);
+        EXPECT_DOUBLE_EQ(storedValue(c.number), c.stored);
     }
 }
 
@@ -124,10 +161,9 @@
     EXPECT_EQ(run.failure, QString());
     EXPECT_TRUE(looked);
     EXPECT_EQ(boxes, QStringList{});
-    EXPECT_EQ(quira::test::firstValue(session.database(),
-                                      QStringLiteral("select VALOR from QUIRA_FIN.TITULO_PAGAR where SEQUENCIAL_TITULO_PAGAR = 9301"))
-                  .toInt(),
-              0);
+    // Still there, and still of no value.
+    EXPECT_EQ(titlesNumbered("ANTIGO-0"), 1);
+    EXPECT_DOUBLE_EQ(storedValue("ANTIGO-0"), 0);
 }
 
 } // namespace
